The memory-versus-command comparison converts and unpacks only small inputs, so the block-wise reading and writing that large images depend on for speed goes unchecked there. Cover converting and unpacking images whose icon text exceeds one block, and keep a mismatch in such a text cheap to report.

The hot path of convert and unpack is the pixel loop over a large image, where the library moves data in blocks of kBlockBytes, which is 1048576 bytes. The inputs that inputOf supplies are far from that: arrow.bmp is 11 x 2 pixels, cut.bmp is the same bitmap with three bytes dropped, and the icon sources are just as short. A fault at a block boundary that affects only the memory destination, or only the file, would probably pass this comparison. There is little worth speeding up in the test code itself, so the useful step is to pin down what the fast path must produce.

I generate the large inputs in inputOf with the existing builders, which avoids storing big files. At present the name long.bmp falls through to exampleBitmap, which knows only the samples. With the new lines it gives 1101 x 500 pixels at 8 bits, or 550500 indices. Each index takes at least a digit and a comma, so the text is over 1.1 million characters and passes one block whatever the random values are. longDirect.bmp has 601 x 400 pixels at 24 bits, or 721200 values, so it passes one block too. The odd widths also make the stored rows carry padding. randomRows comes with a full palette of 256 colours, so no index can fall outside it. long.qel is the text of long.bmp, made by convertFrom, and feeds unpack to both BMP and PNG.

The convert branch needs care. EXPECT_EQ on two strings of many lines makes gtest compute an edit distance over those lines when they differ, and the memory for that grows with the product of the two line counts. Two texts of 2000 lines already need four million cells. A real regression could therefore exhaust memory before it reports anything. For a text longer than kBlockBytes I compare with EXPECT_TRUE and a short message, as the unpack branch does for images. Shorter texts keep EXPECT_EQ and its readable diff, so arrow.bmp still reports a mismatch in full. The check is equally strict either way.

I leave show out of the large cases. How the command limits the height of a tall drawing still has to be checked against the options the test sets, and that is a separate question from block-wise output. The PNG case is marked as needing PNG support, so a build without it skips that case.

@@ -37,6 +37,11 @@
   if (name == "arrow.qel") return kArrowText;
   if (name == "bad.qel") return kBadText;
   if (name == "cut.bmp") return asString(cutBy(exampleBitmap("arrow.bmp"), 3));
+  // Images whose texts are longer than a block (kBlockBytes), at two
+  // characters or more for each value.
+  if (name == "long.bmp") return asString(makeBmp(randomRows(8, 1101, 500, 1)));
+  if (name == "longDirect.bmp") return asString(makeBmp(sample(24, 601, 400)));
+  if (name == "long.qel") return convertFrom(Source::File, asBytes(inputOf("long.bmp"))).text;
   return asString(exampleBitmap(name));
 }
 
@@ -130,7 +135,13 @@
       break;
     case JobKind::Convert:
       EXPECT_EQ(0, command.status);
-      EXPECT_EQ(nativeText(out.bytes()), readFile(path(c.out)));
+      // gtest's diff of two texts takes memory by the product of their line
+      // counts: too much for a long one.
+      if (out.bytes().size() > kBlockBytes) {
+        EXPECT_TRUE(nativeText(out.bytes()) == readFile(path(c.out))) << "the texts differ";
+      } else {
+        EXPECT_EQ(nativeText(out.bytes()), readFile(path(c.out)));
+      }
       break;
     case JobKind::Unpack:
       EXPECT_EQ(0, command.status);
@@ -151,6 +162,10 @@
     {"unpackToBmp", JobKind::Unpack, "arrow.qel", {}, "out.bmp", false},
     {"unpackToPng", JobKind::Unpack, "arrow.qel", {}, "out.PNG", true},
     {"refuseABadIconSource", JobKind::Unpack, "bad.qel", {}, "out.bmp", false},
+    {"convertLongBmp", JobKind::Convert, "long.bmp", {}, "out.qel", false},
+    {"convertLongDirectColour", JobKind::Convert, "longDirect.bmp", {}, "out.qel", false},
+    {"unpackLongToBmp", JobKind::Unpack, "long.qel", {}, "out.bmp", false},
+    {"unpackLongToPng", JobKind::Unpack, "long.qel", {}, "out.png", true},
     {"showBmp", JobKind::Show, "colours.bmp", {}, nullptr, false},
     {"showIconSource", JobKind::Show, "arrow.qel", {}, nullptr, false},
     {"showPngOnTheCheckerboard", JobKind::Show, "badge.png", {}, nullptr, true},
